Building the comparative summary costs far more than the acts behind it justify. The values of the act lines and act resources are first copied into lookup tables. Then every summary row probes those tables once for each month of the project, even for months in which nothing was done on that row. On a large estimate in a long-running project, most of these probes find nothing, and the copied values stay in memory beside the finished rows. The lookup work should follow the number of act rows instead. Figures, row order and numbering must stay exactly as they are.

Today CreateAktSvod calls rabVolumes and resVolumes before it has any row. Each returns a MonthValues, which is a QHash keyed by the pair of month key and estimate row key. Each summary row then goes through fillMonths, which loops over svod.months and calls constFind once per month. Where a value exists, it is copied into row.months.

The cost of that loop is rows times months, whatever the acts contain. Take an estimate with 5000 rows, lines and resources together, in a project with 36 months. fillMonths makes 180000 hash lookups. If the acts hold 9000 distinct values for those rows, at least 171000 of the lookups miss. Each lookup also has to hash a pair of integers.

There is a memory cost as well. Both hashes are local constants of CreateAktSvod, so they live until the function returns. Every act value that the summary shows therefore exists twice by the end, once in a hash and once in the row's month column. Values whose month or estimate row does not appear in the summary are kept too, although no lookup ever asks for them.

The cause is the order of the work. The act values are read when there is nowhere to put them, so they need a temporary home and a key to be found by later. If the rows exist first, an act row can go straight to its destination. Each row already has a months vector with one entry per month column, and that is the right place for the value.

So I turn the order around. The walk over the estimate's lines only assembles svod.rows. After it, a small class, MonthGrid, resizes each row's month columns and indexes the columns by KodAktMonth and the rows by KOD. The two act queries then run, and each act row makes at most one column lookup and one row lookup. For the 9000 values above that is at most 18000 lookups, plus 5036 insertions to build the indexes.

I considered keeping the early reads and only regrouping the hash by row, with a short list of months under each row key. That would remove the misses, but it would still hold each value twice, and it would need the lists kept in column order. Writing into the rows directly removes the temporary structure altogether. The SQL stays as it is either way, which I want, because the "+ 0" terms steer how the engine runs the joins.

The rule that needs most care is which act row wins. Several act rows can share a month and an estimate row, and today the first one read is kept through values.contains. Both queries sort by the act row's own key, so that is the one with the lowest key. I cannot detect a taken column by looking for a zero KOL, because an act may legitimately store zero. MonthGrid therefore keeps one bit per cell, and claim returns nullptr for a cell that has already been given out.

Lines and resources need separate row indexes. SvodRow::KOD holds AKT_RAB.KOD for a line and AKT_RES.KOD for a resource, so the same number can occur in both. With one shared index, a resource could receive a line's volume. The isResource flag selects the index when it is built, and claimRab and claimRes each search only their own. Within one table KOD is probably the primary key, so one index entry per key is enough.

A concrete line shows that the result holds. Let the months have keys 7 and 8, and let line 501 have KOL 10, PRICE 100 and SUMMA 1000. The acts give it KOL 4 in month 7 and KOL 5 in month 8, both at price 100, and then a second act line in month 8 with KOL 3 and a higher key. Today the hash keeps 4 and 5 and ignores the 3. ITOG_KOL becomes 9, DIF_KOL -1, ITOG_SUMMA 900 and DIF_SUMMA -100. With the grid, if the line is the first row, the values go to cells 0 and 1. The third act row finds cell 1 taken and is skipped, so all four figures are the same.

The order of addition matters too, because KOL is a double. If I added each volume to ITOG_KOL as it arrived from the cursor, the order would follow act keys instead of month columns, and the last binary digits could differ before RoundKol. So the totals are computed afterwards by sumRow, which goes through the columns in order just as fillMonths does. It still visits every month of every row, but only to add entries that are already in place, with no hashing.

The footers keep their present rules. Each row, line or resource, adds to monthTotals, while totalSumma, totalItogSumma and totalDifSumma grow from lines only. That second rule now depends on isResource inside sumRow, because lines and resources go through the same final loop. The rows are summed in the order in which they stand in svod.rows, which is the order in which fillMonths is called on them today.

The amounts keep their different sources. An act line's SUMMA is still PRICE times KOL, and a resource still takes its stored SUMMA. The product is now computed only for act rows that reach a cell. An act row outside the summary whose product exceeds the range of Money would throw std::overflow_error today, and it will no longer stop the build. I consider that harmless, since no figure depends on such a row.

One visible shift concerns progress. It advances per line, and the act queries used to run before the lines were walked, whereas now they run after. The steps themselves do not change, but the bar probably stays full while the act values are read. MonthGrid sizes its flags and indexes from the rows that svod.rows holds at its construction, so the grid is built once the walk is complete and lives in its own block. Without rows, the function still returns before any of this.

The callers, including the grid model, kamdor-cli and the benchmarks, use the same signature and get the same AktSvod. A test should pin two act lines for one month and one line where the first has KOL 0, so that the zero wins over the later value. Another should give a line and a resource the same KOD with different volumes and check that each gets its own. A third should check a month without any act, which must leave zero values in its column and a zero month total.

@@ -1,10 +1,10 @@
 /*
  * Builds the comparative summary of an estimate. SvodMonths turns every AKT_MONTH row into a
- * numbered column group. CreateAktSvod first reads, in one query each, the act values of the
- * estimate's lines and of their resources into hashes keyed by (month key, row key). It also reads
- * the estimate's resources into a vector grouped by line. It then walks AKT_RAB in key order and
- * appends each line followed by its resources, numbered "line.k". fillMonths fills each row's
- * month columns from the matching hash and adds the row's amounts to the month totals.
+ * numbered column group. CreateAktSvod first assembles the rows: it reads the estimate's resources
+ * into a vector grouped by line, walks AKT_RAB in key order and appends each line followed by its
+ * resources, numbered "line.k". It then reads, in one query each, the act values of the lines and
+ * of the resources, and MonthGrid leads every value straight to the month column of its row.
+ * Last, sumRow computes each row's totals and differences and adds its amounts to the footers.
  * SvodColumnTitles lays out the grid headers to match that column order.
  */
 #include "calc/AktSvod.h"
@@ -24,49 +24,88 @@
 // The summary keeps 512 characters of a name; read as text, the names need no blob per row.
 const QString kName = QStringLiteral("CAST(SUBSTRING(%1.NAME FROM 1 FOR 512) AS VARCHAR(512))");
 
-// The first act row of each (month key, estimate row key), as the acts hold them.
-using MonthKey = QPair<int, int>;
-using MonthValues = QHash<MonthKey, SvodMonthValues>;
+// The month columns of the assembled rows, found by the keys an act row carries. The rows must
+// neither grow nor move while the grid is in use.
+class MonthGrid
+{
+public:
+    // Gives every row a zero entry per month and indexes the rows and the columns.
+    explicit MonthGrid(AktSvod &svod) : m_svod(svod), m_taken(svod.rows.size() * svod.months.size())
+    {
+        for (size_t n = 0; n < svod.months.size(); ++n)
+            m_columns.insert(svod.months[n].KodAktMonth, n);
+        for (size_t i = 0; i < svod.rows.size(); ++i) {
+            SvodRow &row = svod.rows[i];
+            row.months.resize(svod.months.size());
+            // Lines and resources are keyed by different tables, so their keys may coincide.
+            if (row.isResource)
+                m_resRows.insert(row.KOD, i);
+            else
+                m_rabRows.insert(row.KOD, i);
+        }
+    }
+
+    // The entry an act row is to fill; nullptr when the summary has no such row or month, or when
+    // an earlier act row has taken the entry.
+    SvodMonthValues *claimRab(int kodAktMonth, int kodAktRab) { return claim(m_rabRows, kodAktMonth, kodAktRab); }
+    SvodMonthValues *claimRes(int kodAktMonth, int kodAktRes) { return claim(m_resRows, kodAktMonth, kodAktRes); }
+
+private:
+    SvodMonthValues *claim(const QHash<int, size_t> &rows, int kodAktMonth, int kodRow)
+    {
+        const auto column = m_columns.constFind(kodAktMonth);
+        if (column == m_columns.cend())
+            return nullptr;
+        const auto row = rows.constFind(kodRow);
+        if (row == rows.cend())
+            return nullptr;
+        // A flag of its own, because an act may hold zeros and still be the one that counts.
+        const size_t cell = *row * m_svod.months.size() + *column;
+        if (m_taken[cell])
+            return nullptr;
+        m_taken[cell] = true;
+        return &m_svod.rows[*row].months[*column];
+    }
+
+    AktSvod &m_svod;
+    std::vector<bool> m_taken; // row by row, one flag per month column
+    QHash<int, size_t> m_columns; // AKT_MONTH.KOD to the column
+    QHash<int, size_t> m_rabRows, m_resRows; // AKT_RAB.KOD and AKT_RES.KOD to the row
+};
 
 // "+ 0": the joins run from the estimate's acts, and the rows are sorted once read; on a
 // large file the engine would otherwise walk the rows of every estimate of the project.
-MonthValues rabVolumes(db::Connection &work, int kodAktSmeta)
-{
-    // Rows come in act-line key order and the first row of a key is kept, so the act line with the
-    // lowest key gives the month's values.
-    MonthValues values;
+void placeRabVolumes(db::Connection &work, int kodAktSmeta, MonthGrid &grid)
+{
+    // Rows come in act-line key order and the first one to claim an entry keeps it, so the act
+    // line with the lowest key gives the month's values.
     db::Cursor c = work.query(QStringLiteral("SELECT A.KOD_AKT_MONTH, N.KOD_AKT_RAB, N.KOL, N.PRICE "
                                              "FROM AKT A JOIN NAKOP_RAB N ON N.KOD_AKT = A.KOD + 0 "
                                              "WHERE A.KOD_AKT_SMETA = ? ORDER BY N.KOD + 0"),
                               {int32_t(kodAktSmeta)});
     while (c.next()) {
-        const MonthKey k{key(c, 0), key(c, 1)};
-        if (values.contains(k))
+        SvodMonthValues *v = grid.claimRab(key(c, 0), key(c, 1));
+        if (!v)
             continue;
-        // SUMMA is left empty here and computed on the next line instead of being read.
-        SvodMonthValues v{number(c, 2), money(c, 3), {}};
+        v->KOL = number(c, 2);
+        v->PRICE = money(c, 3);
         // The amount of an act line as this view reads it: price times volume.
-        v.SUMMA = v.PRICE * v.KOL;
-        values.insert(k, v);
-    }
-    return values;
-}
-
-MonthValues resVolumes(db::Connection &work, int kodAktSmeta)
-{
-    MonthValues values;
+        v->SUMMA = v->PRICE * v->KOL;
+    }
+}
+
+void placeResVolumes(db::Connection &work, int kodAktSmeta, MonthGrid &grid)
+{
     db::Cursor c = work.query(QStringLiteral("SELECT A.KOD_AKT_MONTH, S.KOD_AKT_RES, S.RASHOD, S.PRICE, S.SUMMA "
                                              "FROM AKT A JOIN NAKOP_RAB N ON N.KOD_AKT = A.KOD + 0 "
                                              "JOIN NAKOP_RES S ON S.KOD_NAKOP_RAB = N.KOD + 0 "
                                              "WHERE A.KOD_AKT_SMETA = ? ORDER BY S.KOD + 0"),
                               {int32_t(kodAktSmeta)});
     while (c.next()) {
-        const MonthKey k{key(c, 0), key(c, 1)};
         // Same first-row-wins rule as for lines, but a resource keeps its stored SUMMA.
-        if (!values.contains(k))
-            values.insert(k, {number(c, 2), money(c, 3), money(c, 4)});
-    }
-    return values;
+        if (SvodMonthValues *v = grid.claimRes(key(c, 0), key(c, 1)))
+            *v = {number(c, 2), money(c, 3), money(c, 4)};
+    }
 }
 
 struct ResOfRab
@@ -103,15 +142,13 @@
     return out;
 }
 
-// Month columns, totals and differences of one row; the month totals grow by its amounts.
-void fillMonths(SvodRow &row, const MonthValues &values, AktSvod &svod)
-{
-    // The resize gives each month a zero entry, so months without an act add nothing below.
-    row.months.resize(svod.months.size());
+// Totals and differences of one row whose month columns are filled; the footers grow by its
+// amounts.
+void sumRow(SvodRow &row, AktSvod &svod)
+{
+    // Summed in column order, not as the acts are read, so that the binary sum of the volumes does
+    // not depend on the act keys. Months without an act hold zeros and add nothing.
     for (size_t n = 0; n < svod.months.size(); ++n) {
-        const auto found = values.constFind({svod.months[n].KodAktMonth, row.KOD});
-        if (found != values.cend())
-            row.months[n] = *found;
         row.ITOG_KOL += row.months[n].KOL;
         row.ITOG_SUMMA += row.months[n].SUMMA;
         // Every row passed in, line or resource, adds to the month's footer total.
@@ -122,6 +159,12 @@
     row.DIF_KOL = RoundKol(row.ITOG_KOL - row.KOL);
     // For example, an estimate KOL of 10 done as 4 and 5 gives ITOG_KOL 9 and DIF_KOL -1.
     row.DIF_SUMMA = row.ITOG_SUMMA - row.SUMMA;
+    // The other three footers grow only from line rows.
+    if (row.isResource)
+        return;
+    svod.totalSumma += row.SUMMA;
+    svod.totalItogSumma += row.ITOG_SUMMA;
+    svod.totalDifSumma += row.DIF_SUMMA;
 }
 
 } // namespace
@@ -146,14 +189,13 @@
 {
     AktSvod svod;
     svod.months = SvodMonths(work, monthName);
-    // Each month gets a zero total, so fillMonths can index monthTotals by column.
+    // Each month gets a zero total, so sumRow can index monthTotals by column.
     svod.monthTotals.assign(svod.months.size(), Money());
     // Without rows the result has only the columns and zero month totals.
     if (!withRows)
         return svod;
 
-    const MonthValues rabValues = rabVolumes(work, kodAktSmeta);
-    const MonthValues resValues = resVolumes(work, kodAktSmeta);
+    // The rows are assembled first, so that the act values read later have their place.
     std::vector<ResOfRab> res = resources(work, kodAktSmeta);
     // The count of lines is the progress range; it stays 0 if the query returns no row.
     int lineCount = 0;
@@ -184,11 +226,6 @@
         line.KOL = number(c, 6);
         line.PRICE = money(c, 7);
         line.SUMMA = money(c, 8);
-        fillMonths(line, rabValues, svod);
-        // These three totals grow only from line rows.
-        svod.totalSumma += line.SUMMA;
-        svod.totalItogSumma += line.ITOG_SUMMA;
-        svod.totalDifSumma += line.DIF_SUMMA;
         // NUM and KOD are copied before the line is moved into rows.
         const QString num = line.NUM;
         const int rab = line.KOD;
@@ -205,10 +242,18 @@
             SvodRow row = std::move(res[i].row);
             // For example, the resources of line "12" become "12.1", "12.2" and so on.
             row.NUM = num + u'.' + QString::number(++k);
-            fillMonths(row, resValues, svod);
             svod.rows.push_back(std::move(row));
         }
     }
+
+    // No row is added from here on, so the grid may point into them.
+    {
+        MonthGrid grid(svod);
+        placeRabVolumes(work, kodAktSmeta, grid);
+        placeResVolumes(work, kodAktSmeta, grid);
+    }
+    for (SvodRow &row : svod.rows)
+        sumRow(row, svod);
     return svod;
 }
 
